When TheWindowShowsTheSessionsAddressToCopy fails, its output rarely explains the failure. The test body runs once for each of two VELORIN_EDITOR_IN_BROWSER values, and a failure does not say which one was set. If the window holds the wrong component, we learn only that a pointer was null. If an entry address gets the wrong answer, we see two status numbers. A connection lost during the exchange ends the test with a bare exception. Failures should name the setting, what the window holds, and the address with the server's answer. What the test accepts must stay the same.

The test loops over the values "1" and "0" of VELORIN_EDITOR_IN_BROWSER and takes a different branch for each. The checks that follow goToURL are mostly pointer comparisons, string predicates wrapped in EXPECT_TRUE, and HTTP status comparisons. They test the right things, but googletest can only print the values it is handed. Here those are a null pointer, a false or a number. The setting, the component in the window and the server's words are all within reach when a check fails, so I want the failures to carry them.

The loop value comes first. A SCOPED_TRACE at the top of the body attaches the setting to every assertion failure raised in that iteration, including those with no message of their own, such as the programPid and isReadOnly checks. The alternative is to append `wanted` to each assertion, which is repetitive and easy to forget the next time a check is added.

Next is the component. Take the value "0" with an AddressView in the window where the EmbeddedWebView belongs. Today dynamic_cast gives a null `embedded`, ASSERT_NE reports that null, and whoever reads the log still has to find out what was there. With a small helper, `held`, the same failure also says that the window holds the address view and quotes its text. For an EmbeddedWebView the helper gives the program's pid and, if the view has fallen back to an address, its fallbackReason. That is exactly what a failing showsAddress check needs. The null check on `text` for the value "1" uses the same helper, so one description serves both branches.

There is one case where the cause lies before the window. LoopbackWebBackend keeps a reason in unavailable() when the page cannot be served, and its server() is meant to be used only while the page can be served. The "1" branch calls server() without looking at that reason first. I want an assertion on unavailable() right after the environment variable is unset, so that a machine where the server cannot listen reports the reason rather than some later symptom. This demands nothing new of a working run, because the reason is empty whenever the page can be served.

The `enter` lambda is the other weak spot. It returns only result_int(), so if the first entry is answered 403, the output is 403 against 303 and the response body is discarded. I would have the lambda take the expected status and return a ::testing::AssertionResult. The same input then reports the address, "was answered 403, not 303" and the body. Returning a struct with a status and a body would also work, but each of the four calls would then need a named local and its own message.

The lambda also uses the forms of http::write and http::read that throw. If the server closes the connection without answering, the exception leaves the test body, and the trace of the current setting is already unwound by the time googletest reports it. Beast has overloads of both that fill in an error_code. With those, a lost exchange becomes an ordinary failure that names the address and gives failed.message(). The read has to be skipped when the write has failed, otherwise the first error would be overwritten. A refused connection still throws from the Connection constructor. I leave that alone, since the fixture owns it and its exception already describes the error.

One consequence is that the test carries on after a lost exchange, because these checks are EXPECTs. After a failed first entry, the wait for a renewed address may then run to its timeout and fail as well. That is acceptable, since the first failure stands above it in the output, and the wait now says which address the view still offers.

The expected results must not move: 303 for the first address, 403 for its second use, then 303 for the copied address and for the one offered after the copy. The existing explanatory messages on those checks stay. The startsWith check gains the address and the origin it was compared with, and the copy key check gains a short phrase. The messages are streamed only on failure, so a passing run prints nothing new.

@@ -12,10 +12,24 @@
 
 using namespace velorin::test::page_server;
 
+// What the editor's window holds, in words, for the checks that find something else there.
+std::string held(velorin::LoopbackWebBackend& backend) {
+    auto* view = backend.view();
+    if (view == nullptr) return "the window holds nothing";
+    if (auto* shown = dynamic_cast<velorin::AddressView*>(view))
+        return "the window holds the address view: " + shown->getText().toStdString();
+    if (auto* embedded = dynamic_cast<velorin::EmbeddedWebView*>(view))
+        return "the window holds the web view, program " + std::to_string(embedded->programPid()) +
+               (embedded->showsAddress() ? ", showing the address: " + embedded->fallbackReason().toStdString()
+                                         : std::string(", showing no address"));
+    return "the window holds another component";
+}
+
 // Asked for in the environment, the editor's window holds the page's address, ready to copy into a
 // browser, and that address is the session's own.
 TEST(EditorInBrowser, TheWindowShowsTheSessionsAddressToCopy) {
     for (const char* wanted : {"1", "0"}) {
+        SCOPED_TRACE(std::string("VELORIN_EDITOR_IN_BROWSER=") + wanted);
         ::setenv("VELORIN_EDITOR_IN_BROWSER", wanted, 1);
         velorin::LoopbackWebBackend* backend = nullptr;
         WebBrowserComponent::ScopedBackend scope{[&backend](WebBrowserComponent& owner) {
@@ -26,46 +40,50 @@
         WebBrowserComponent view(WebBrowserComponent::Options{}.withResourceProvider(provide));
         ASSERT_TRUE(view.goToURL(WebBrowserComponent::getResourceProviderRoot()));
         ::unsetenv("VELORIN_EDITOR_IN_BROWSER");
+        ASSERT_TRUE(backend->unavailable().isEmpty()) << "the page cannot be served: " << backend->unavailable();
         auto* text = dynamic_cast<juce::TextEditor*>(backend->view());
         if (std::string(wanted) == "0") {
             // The page itself, in the web-view program's window, which starts only on screen.
             auto* embedded = dynamic_cast<velorin::EmbeddedWebView*>(backend->view());
-            ASSERT_NE(embedded, nullptr);
+            ASSERT_NE(embedded, nullptr) << held(*backend);
             EXPECT_EQ(embedded->programPid(), 0);
-            EXPECT_FALSE(embedded->showsAddress());
+            EXPECT_FALSE(embedded->showsAddress()) << held(*backend);
             continue;
         }
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << held(*backend);
         EXPECT_TRUE(text->isReadOnly());
         auto* shown = dynamic_cast<velorin::AddressView*>(text);
         ASSERT_NE(shown, nullptr);
         const auto first = shown->address();
-        EXPECT_TRUE(first.startsWith(backend->server().origin() + "/.session/"));
+        EXPECT_TRUE(first.startsWith(backend->server().origin() + "/.session/")) << first << " at the origin " << backend->server().origin();
         EXPECT_TRUE(text->getText().endsWith(first)) << text->getText();
 
         // An address opens the page once: the view offers a fresh one once it was used, and after
         // it was copied, and each one it offers opens the page.
-        const auto enter = [&](const juce::String& address) {
+        const auto answers = [&](const juce::String& address, unsigned status) -> ::testing::AssertionResult {
             const auto& server = backend->server();
             Connection c({net::ip::make_address_v4(server.address()), std::uint16_t(server.port())});
             http::request<http::empty_body> req{http::verb::get, address.fromFirstOccurrenceOf(server.origin(), false, false).toStdString(), 11};
             req.set(http::field::host, server.address() + ":" + std::to_string(server.port()));
-            http::write(c.socket, req);
+            beast::error_code failed;
+            http::write(c.socket, req, failed);
             beast::flat_buffer buffer;
             http::response<http::string_body> res;
-            http::read(c.socket, buffer, res);
-            return res.result_int();
+            if (!failed) http::read(c.socket, buffer, res, failed);
+            if (failed) return ::testing::AssertionFailure() << address << " got no answer: " << failed.message();
+            if (res.result_int() == status) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << address << " was answered " << res.result_int() << ", not " << status << ": " << res.body();
         };
-        EXPECT_EQ(enter(first), 303u);
-        ASSERT_TRUE(pumpMessagesUntil([&] { return shown->address() != first; }));
+        EXPECT_TRUE(answers(first, 303u));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return shown->address() != first; })) << "still offered after its use: " << first;
         EXPECT_TRUE(text->getText().endsWith(shown->address())) << text->getText();
-        EXPECT_EQ(enter(first), 403u) << "a used address is refused";
+        EXPECT_TRUE(answers(first, 403u)) << "a used address is refused";
         const auto second = shown->address();
         text->selectAll();
-        EXPECT_TRUE(text->keyPressed(juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)));
+        EXPECT_TRUE(text->keyPressed(juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))) << "the copy key was not handled";
         EXPECT_NE(shown->address(), second);
-        EXPECT_EQ(enter(second), 303u) << "the copied address";
-        EXPECT_EQ(enter(shown->address()), 303u) << "the one offered after the copy";
+        EXPECT_TRUE(answers(second, 303u)) << "the copied address";
+        EXPECT_TRUE(answers(shown->address(), 303u)) << "the one offered after the copy";
     }
 }
 
